The capture tests check only how long a BMP file is, and only the first and last markers of a JPEG. A bitmap whose header declares the wrong width, height or depth would still pass, and so would a JPEG of the wrong picture. Please have the tests confirm the dimensions that the captured files declare, in both formats, before and after the stage has drawn. Also cover a stage created without a resize request: once its picture has been fetched, a capture should still yield the input's picture. Existing checks must stay.

The first test captures a BMP before and after the stage draws, and it tells the two pictures apart by file length alone: 54 + 4 * 20 = 134 bytes for the 6 x 4 input and 54 + 8 * 32 = 310 bytes for the 10 x 8 output. The length proves that the right number of bytes was written, but it says nothing about what the 54 header bytes contain. A viewer relies on exactly those fields, so a wrong width there makes the capture useless while the test stays green.

The JPEG test is weaker on this point. It checks that the file has more than four bytes and that it begins with FF D8 and ends with FF D9. Any complete JPEG satisfies that, whatever picture it holds. That test also never calls GetFrame before its capture, so it covers only a stage that has not drawn yet. If the JPEG path always took the input picture, even after the stage had drawn its own, these checks would not notice.

The contract for CaptureImage in the VideoProcess header is the same for both formats: the current output picture is written, or the input's picture before the stage has made one. The size is a good witness for that rule here, because the source is 6 x 4 and the stage resizes to 10 x 8. I therefore want to read the size back from each file. Comparing pixels would say more, but it would tie the test to colour conversion, resize rounding and JPEG loss, none of which is what this file is about.

For the BMP I can copy the 40 bytes after the 14-byte file header into tagBITMAPINFOHEADER, which the project headers already declare with its published layout and a size assertion. BmpShape then returns width, height and bits per pixel, or an empty vector if the file is shorter than 54 bytes or lacks the BM signature. I take the absolute value of the height, because a negative biHeight is a legal way to mark rows stored from the top, and row order is not what this test should decide.

For the JPEG the size sits in the frame header. Searching the file for FF C0 would be shorter, but those two bytes could also occur inside the payload of another segment. JpegSize instead starts after FF D8 and moves from segment to segment by the big-endian length each one carries. That length includes its own two bytes but not the marker, hence the extra 2 in the step. I accept the markers C0 to C2, since baseline, extended and progressive frames store the size in the same place and the choice of encoding is not under test. The loop advances by at least two bytes each time and stops at the end of the data, so a damaged file produces an empty vector and a failed comparison, not a hang.

Two examples show the difference. Suppose a BMP of 134 bytes declares a width of 5 in its header. Today only the length is compared, so it passes. With the shape check, BmpShape returns {5, 4, 24}, which does not equal {6, 4, 24}. Now suppose a JPEG is captured after the stage has drawn and its frame header reads FF C0 00 11 08 00 08 00 0A. The height is 8 and the width is 10, so JpegSize returns {10, 8} as expected. A JPEG wrongly made from the input would give {6, 4} and fail, whereas the marker check accepts both.

There is a third situation worth pinning down. A stage created with a null request keeps the source's format, and the VideoProcess header says that it hands the source's pictures through while there is nothing to do. Calling GetFrame on such a stage does not make a picture of its own, so a later capture must still fall back to the input. This differs from the fixture's stage, where GetFrame is what switches the capture over. I check that the returned frame is the very one the source holds, and then capture in both formats and expect 6 x 4.

That second stage needs some care with ownership. TearDown releases only the fixture's stage, so the new test must release its own. After the initial ASSERT_NE on the pointer, I use EXPECT checks so that a failure still reaches PCVideoRelease. The ASSERT_NE also matters because Shot substitutes the fixture's stage when it is given a null pointer, which would quietly test the wrong object.

The existing length and marker checks stay, since they catch truncated files and missing row padding that a header cannot reveal. The JPEG with the awkward name gains a size check of its own, which covers the case before drawing without another capture. The description at the top of the file speaks only of the bitmap when it says where the picture comes from, so it should cover both formats and the stage that passes its input through. The helpers need cstdlib for std::abs and cstring for std::memcpy.

@@ -1,6 +1,8 @@
 /*
- * Tests PCCaptureImage on a stage made by PCVideoInit. Before the stage has drawn, the bitmap is
- * taken from the input picture; after that, from the stage's own resized picture. A JPEG is
+ * Tests PCCaptureImage on a stage made by PCVideoInit. Before the stage has drawn, the picture is
+ * taken from the input; after that, from the stage's own resized picture. A stage that only hands
+ * its input through goes on taking it from the input. Which picture was written is told by the
+ * size that the BMP or JPEG file declares. A JPEG is
  * written by way of a temporary bitmap that must not be left behind. Capture is refused without a
  * path, a handle or a picture, or when the temporary name would be too long. The fixture releases
  * the handle in TearDown.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using avpost_test::ReadFile;
+
+// Width, height and bits per pixel as a BMP file declares them; empty when it is no BMP file.
+std::vector<int> BmpShape(const avpost_test::Bytes& bmp)
+{
+    // The 14-byte file header comes first, then the 40-byte bitmap header.
+    tagBITMAPINFOHEADER header;
+    if (bmp.size() < 14 + sizeof(header) || bmp[0] != 'B' || bmp[1] != 'M')
+        return {};
+    std::memcpy(&header, &bmp[14], sizeof(header));
+    // A negative height only says that the rows are stored from the top.
+    return {header.biWidth, std::abs(header.biHeight), header.biBitCount};
+}
+
+// Width and height as a JPEG file's frame header declares them; empty when none is found.
+std::vector<int> JpegSize(const avpost_test::Bytes& jpeg)
+{
+    // After FF D8 each segment is FF, its marker and a big-endian length that counts itself.
+    for (size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF; at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3])) {
+        // Frame headers C0...C2: the length, one byte of precision, the height, the width.
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return {(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6]};
+    }
+    return {};
+}
 
 // A stage that resizes a 6 x 4 source to 10 x 8.
 struct Capture : testing::Test {
@@ -44,10 +72,12 @@
     // 6 pixels x 3 bytes = 18, padded to 20, times 4 rows = 80 bytes after the header, so this is
     // the 6 x 4 input.
     EXPECT_EQ(ReadFile(dir.File("input.bmp")).size(), 54u + 4 * 20);
+    EXPECT_EQ(BmpShape(ReadFile(dir.File("input.bmp"))), (std::vector<int>{6, 4, 24}));
     ASSERT_NE(stage->GetFrame(), nullptr);
     EXPECT_EQ(Shot(dir.File("output.bmp"), 0), 1);
     // 10 x 3 = 30, padded to 32, times 8 rows = 256 bytes: the stage's 10 x 8 picture.
     EXPECT_EQ(ReadFile(dir.File("output.bmp")).size(), 54u + 8 * 32);
+    EXPECT_EQ(BmpShape(ReadFile(dir.File("output.bmp"))), (std::vector<int>{10, 8, 24}));
 }
 
 TEST_F(Capture, JpegNameIsNeverShellSyntaxAndTheTemporaryBitmapIsRemoved)
@@ -59,9 +89,31 @@
     // A JPEG begins with the FF D8 marker and ends with FF D9.
     EXPECT_EQ((std::vector<int>{jpeg[0], jpeg[1], jpeg[jpeg.size() - 2], jpeg.back()}),
               (std::vector<int>{0xFF, 0xD8, 0xFF, 0xD9}));
+    // The stage has not drawn yet, so this is the 6 x 4 input.
+    EXPECT_EQ(JpegSize(jpeg), (std::vector<int>{6, 4}));
     // The only entry left is the JPEG itself: no temporary bitmap and no file named after a
     // fragment of the quoted name.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+}
+
+TEST_F(Capture, JpegShowsTheStagesOwnPictureOnceItHasDrawn)
+{
+    ASSERT_NE(stage->GetFrame(), nullptr);
+    ASSERT_EQ(Shot(dir.File("output.jpg"), 1), 1);
+    EXPECT_EQ(JpegSize(ReadFile(dir.File("output.jpg"))), (std::vector<int>{10, 8}));
+}
+
+TEST_F(Capture, AStageThatHandsItsInputThroughStillCapturesTheInput)
+{
+    VideoDecoder* through = PCVideoInit(&source, nullptr, -1.0, false);
+    ASSERT_NE(through, nullptr);
+    // With nothing to do the stage makes no picture of its own, even when asked for one.
+    EXPECT_EQ(through->GetFrame(), source.GetFrame());
+    EXPECT_EQ(Shot(dir.File("through.bmp"), 0, through), 1);
+    EXPECT_EQ(BmpShape(ReadFile(dir.File("through.bmp"))), (std::vector<int>{6, 4, 24}));
+    EXPECT_EQ(Shot(dir.File("through.jpg"), 1, through), 1);
+    EXPECT_EQ(JpegSize(ReadFile(dir.File("through.jpg"))), (std::vector<int>{6, 4}));
+    PCVideoRelease(through);
 }
 
 TEST_F(Capture, RefusedWithoutPathPictureOrRoomForTheTemporaryName)
